The physics scene tests check too little of what Box2D itself holds. The test of refused definitions compares its body, shape and joint counts once, after all its rows, so a failure does not say which call left something behind, and two opposite mistakes cancel out. The test of handles to destroyed objects counts only bodies, at the end. No test states what an accepted create or destroy call should add or remove. Each call in these two tests, and in a new one for accepted calls, should be held to its exact effect on Box2D's bodies, shapes and joints.

I start with the test of refused definitions, because it already has the right idea. It takes the number of bodies, the number of shapes and the number of joints before its table runs. After the whole table has run, it counts again and expects the same three numbers. A definition that Box2D cannot take must raise a script error and also make nothing, and these counts are what proves the second half.

The weakness is where the comparison stands. The loop checks the error text of each row and names the row's code when it fails, but the counts are compared only once, behind the loop. The comment there says so openly: something left behind shows up "whichever row it was". If one row leaves a fixture on the ball, the failure reads as shapesAfter being one more than shapes, and the person reading it has to bisect the table by hand.

A single comparison at the end can also miss a mistake completely. Suppose one row leaves a joint behind and a later row wrongly removes one. The changes are plus one and minus one, the final GetJointCount equals joints, and the test passes although two calls misbehaved. It is an unlikely pair, but a test whose purpose is to show that nothing is made should not depend on the sum of its rows.

The test of handles that outlive their objects has a related gap. Its only look at Box2D is the last line, which expects Bodies() to be 2. It never counts shapes or joints. The row that calls drag:SetTarget after the ball is destroyed shows that the handle knows its joint is gone, but that answer comes through the handle. It does not show that Box2D has let go of the joint, and it does not show that Box2D has dropped the ball's shape.

Then there is the accepted side. Refusals are held to a change of zero, so the natural counterpart is a table in which each accepted call is held to the change it should cause. Without it, the zero in the other table is less convincing, because nothing shows that the counting would notice a body, a shape or a joint if one did appear. I want the same counting to be exercised in both directions.

So the three numbers belong together in one value. I make a small struct in the fixture, Holdings, with bodies, shapes and joints. It has a defaulted equality, an addition for expected changes, and a stream operator so that a failed comparison prints words instead of raw bytes. The defaulted comparison needs C++20. That is probably settled already, because the file most likely relies on that version elsewhere, and the build setting is the place to confirm it.

Held fills that value from the scene's world. Bodies come from the existing Bodies helper, so the world's own ground body stays included just as its comment says. Joints come from GetJointCount. Shapes are counted by walking the fixture list of every body, since b2World offers no count for them. That walk is written out twice in the refused-definitions test today, and it moves into Held together with the comment that explains it.

The comparison itself goes into ExpectCall. It takes the holdings, runs the code, checks the error text with ErrorMatches as the loops do now, and expects the holdings afterwards to equal the ones before plus the stated change. Both checks name the code. I considered keeping one starting value per test and comparing every row against it, but then one leaked body would make every later row fail as well. Measuring each call from the state just before it keeps the failure at the call that caused it.

Two examples show the difference. If "ball:CreateShape{ radius = -1 }" raised its error but left a fixture behind, the present lines would accept the row and report a shape count one too high after the table. With ExpectCall, that row fails with its own code beside it, and the next row starts from the new count and passes. When every row behaves, both versions pass, because a change of zero at each step implies equal totals at the end. No existing check becomes weaker.

For the handle test, the expected change becomes a third member of the row, with a default of nothing. Only the first "world:DestroyBody(ball)" row gives one: minus one body, minus one shape, minus one joint. Since the test ends with a body count of 2, the count stands at 3 before that row. All the other rows, including destroying a dead joint again and destroying a dead body again, must leave Box2D untouched. The final check that Bodies() is 2 stays, because it fixes the absolute number where the new checks only fix differences.

The new test goes through the accepted calls in sequence on one scene. It creates a body, gives it a circle, a box and a triangle, makes a ball, and ties two mouse joints to the ball, one of them from the new body. Destroying the first joint must take away one joint, and destroying it again must change nothing. The physics_script.h comment says that "DestroyJoint" does nothing once the joint has gone, so that second row rests on documented behaviour.

The most useful row is the destruction of the body that still carries several things. By then its box shape has been removed by DestroyShape, so the circle and the triangle remain, and the joint named tie holds it to the ball. The expected change is minus one body, minus two shapes and minus one joint. Destroying the ball afterwards takes one body and one shape and no joint, because its last joint has already gone with the other body. Added up, the rows of the table come to zero.

I keep that test free of stepping, because no count in it depends on time and a step could only add contacts that are irrelevant here. The joint rows rely on the ball having mass, which it has through its density of 1. The joints are given without a maxForce, which the definition struct defaults to 0. The shapes are plain enough to be accepted: a circle, a box with both sides above 0, and a convex triangle.

The remaining work is small. The stream operator needs the ostream header, so I include it directly instead of relying on another header to bring it in. The comment about comparing after all the rows becomes false and has to say that every row is measured. The check that the refused timeStep values leave the rate at 60 steps a second stays where it is, because it concerns the clock and not the objects Box2D holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,38 @@
   // Box2D's count takes in the world's own ground body as well, so it is one higher than the
   // number of bodies the script has made and kept.
   int32_t Bodies() { return World().GetWorld()->Box2D().GetBodyCount(); }
+  // How many objects Box2D holds, or by how many a call changes that.
+  struct Holdings {
+    int32_t bodies = 0;
+    int32_t shapes = 0;
+    int32_t joints = 0;
+
+    bool operator==(const Holdings&) const = default;
+    Holdings operator+(const Holdings& change) const {
+      return {bodies + change.bodies, shapes + change.shapes, joints + change.joints};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+      return out << h.bodies << " bodies, " << h.shapes << " shapes, " << h.joints << " joints";
+    }
+  };
+  // What the global "world" holds now, its own ground body included.
+  Holdings Held() {
+    b2World& box2d = World().GetWorld()->Box2D();
+    Holdings held{Bodies(), 0, box2d.GetJointCount()};
+    // Box2D's world reports how many bodies and joints it has but not how many fixtures, so the
+    // shapes are counted by walking each body's list.
+    for (b2Body* b = box2d.GetBodyList(); b; b = b->GetNext())
+      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++held.shapes;
+    return held;
+  }
+  // Runs `code`, which must give an error with `fragment` (empty: no error) and change what "world"
+  // holds by exactly `change`. Each call is measured from the state just before it, so a failure
+  // names the call that caused it and does not repeat for the calls after it.
+  void ExpectCall(const std::string& code, const std::string& fragment, const Holdings& change) {
+    const Holdings before = Held();
+    EXPECT_TRUE(ErrorMatches(Do(code), fragment)) << code;
+    EXPECT_EQ(Held(), before + change) << code;
+  }
   // The Box2D body of the body handle held by the global `name`.
   b2Body* Body(const std::string& name) {
     lua_State* L = State();
@@ -344,11 +377,12 @@
   struct Case {
     const char* code;
     const char* fragment;  // empty: no error
+    Holdings change = {};  // in what Box2D holds; most rows leave it alone
   } cases[] = {
       {"lonely:SetTarget(Vector:New(1, 1))",
        "PhysicsJoint:SetTarget() - Attempt to call a MouseJoint function on an invalid joint type."},
       {"world:DestroyJoint(lonely)", ""},
-      {"world:DestroyBody(ball)", ""},
+      {"world:DestroyBody(ball)", "", {-1, -1, -1}},
       // The joint went with its body.
       {"drag:SetTarget(Vector:New(1, 1))", "Attempt to call a MouseJoint function on an invalid joint type."},
       {"world:DestroyJoint(drag)", ""},
@@ -360,7 +394,7 @@
       {"world:CreateJoint{ target = Vector:New(0, 0), bodies = { ball } }",
        "The PhysicsBody of this handle has been destroyed"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(ErrorMatches(Do(c.code), c.fragment)) << c.code;
+  for (const Case& c : cases) ExpectCall(c.code, c.fragment, c.change);
   EXPECT_EQ(Bodies(), 2) << "ground body and the ground box's body";
 }
 
@@ -393,16 +427,6 @@
 
 TEST_F(PhysicsTest, DefinitionsBox2DCannotTakeAreScriptErrorsAndMakeNothing) {
   Start("ball = Ball(5) rock = world:CreateBody{ position = Vector:New(3, 3) }");
-  const int32_t bodies = Bodies();
-  // Box2D's world reports how many bodies and joints it has but not how many fixtures, so the
-  // shapes are counted by walking each body's list.
-  const int32_t shapes = [&] {
-    int32_t n = 0;
-    for (b2Body* b = World().GetWorld()->Box2D().GetBodyList(); b; b = b->GetNext())
-      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++n;
-    return n;
-  }();
-  const int32_t joints = World().GetWorld()->Box2D().GetJointCount();
   // In Lua 0/0 is NaN and 1/0 is infinity; NaN fails every comparison, so "above 0" refuses it
   // too. The ground and the rock have no mass a mouse joint could pull on, and an empty bodies
   // table stands for the ground twice. The last row calls CreateBody with a dot, which puts a body
@@ -456,17 +480,39 @@
       {"ball:ApplyForce(Vector:New(0/0, 0), ball.position)", "must be finite"},
       {"world.CreateBody(ball, {})", "QV.PhysicsAR expected"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(ErrorMatches(Do(c.code), c.fragment)) << c.code;
-  // The counts are compared after all the rows, so a refused definition that left a body, shape or
-  // joint behind would show up here, whichever row it was.
-  EXPECT_EQ(Bodies(), bodies);
-  int32_t shapesAfter = 0;
-  for (b2Body* b = World().GetWorld()->Box2D().GetBodyList(); b; b = b->GetNext())
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++shapesAfter;
-  EXPECT_EQ(shapesAfter, shapes);
-  EXPECT_EQ(World().GetWorld()->Box2D().GetJointCount(), joints);
+  // Every row is measured by itself, so a refused definition that left a body, shape or joint
+  // behind fails under its own code.
+  for (const Case& c : cases) ExpectCall(c.code, c.fragment, {0, 0, 0});
   // The rate is set after the range check, so none of the refused timeStep writes has changed it.
   EXPECT_NEAR(World().GetTimeStep(), 1.0 / 60, 1e-9);
+}
+
+// The counterpart of the refused definitions: an accepted call makes what it
+// names and nothing more, and a destroyed body takes along just its own
+// shapes and the joints on it.
+TEST_F(PhysicsTest, AcceptedCallsMakeAndDestroyExactlyWhatTheyName) {
+  Start();
+  // The rows run in order on one scene. When "body" is destroyed its box has already gone, so it
+  // takes the circle, the triangle and the joint "tie" along. The ball then has no joint left,
+  // since "drag" was destroyed by name.
+  struct Case {
+    const char* code;
+    Holdings change;  // bodies, shapes, joints
+  } cases[] = {
+      {"body = world:CreateBody{}", {1, 0, 0}},
+      {"round = body:CreateShape{ radius = 1, density = 1 }", {0, 1, 0}},
+      {"flat = body:CreateShape{ box = { width = 2, height = 1 } }", {0, 1, 0}},
+      {"tri = body:CreateShape{ vertices = { Vector:New(0, 1), Vector:New(-1, 0), Vector:New(1, 0) } }", {0, 1, 0}},
+      {"ball, skin = Ball(5)", {1, 1, 0}},
+      {"drag = world:CreateJoint{ target = ball.position, bodies = { nil, ball } }", {0, 0, 1}},
+      {"tie = world:CreateJoint{ target = ball.position, bodies = { body, ball } }", {0, 0, 1}},
+      {"world:DestroyJoint(drag)", {0, 0, -1}},
+      {"world:DestroyJoint(drag)", {0, 0, 0}},
+      {"body:DestroyShape(flat)", {0, -1, 0}},
+      {"world:DestroyBody(body)", {-1, -2, -1}},
+      {"world:DestroyBody(ball)", {-1, -1, 0}},
+  };
+  for (const Case& c : cases) ExpectCall(c.code, "", c.change);
 }
 
 TEST_F(PhysicsTest, CreationTableErrors) {
